Every start of the game asks about the keyboard, the joystick and the sound card, and a player with their own keys has to type both sets again each time. The command line should be able to answer these questions: `stdkeys`, `keys1=` and `keys2=` followed by seven keys in prompt order, `joystick` or `nojoystick`, `sound` or `nosound`, in any letter case, the last of conflicting words winning. An answered question is not shown. Keys that break the assignment rules are refused with a reason, and the keyboard question then appears as usual. Starts without these words must behave as today.

The start-up in `dravik_main` puts three questions to the player, and none of them can be settled beforehand. The keyboard question is printed unconditionally and followed by `AnswerKey()`, and `AskJoystick` and `AskSound` do the same with their own text. The program already receives `argc` and `argv` and hands them to `ParseOptions`, but only after the keyboard question has been answered.

The keyboard question costs the most. An N leads to `AssignKeys(1)` and `AssignKeys(2)`, where the keys are typed one at a time. These lines contain nothing that carries an accepted set over to the next start, so a player who dislikes the standard keys probably goes through both screens every time.

I considered saving the chosen keys to a file. That would bring in a file format, a place to keep it and the question of what to do with a damaged one. The command line is already the place where this program takes its options, a batch file can hold it, and it covers the joystick and sound answers in the same way. It also leaves nothing behind on disk, so a start without the new words cannot be influenced by an earlier one.

The answers do not belong in `ParseOptions`. That routine returns nothing and is declared for other files, and the tests call it directly, so its signature has to stay. I also cannot add fields to the shared game state from here. A separate `ReadStartAnswers` in the anonymous namespace, returning a small `StartAnswers` value, keeps the information local to `dravik_main`. `ParseOptions` keeps ignoring words it does not know, and its comment should say that the start-up answers are among them.

Each question needs three states, because "not answered on the command line" differs from both yes and no. `GivenAnswer` therefore has `kAsk`, `kNo` and `kYes`, with `kAsk` as the default. The joystick and sound questions treat any key but Y as a refusal, so they can share one helper, `AskYes`, which prints the question only for `kAsk` and otherwise returns the given answer.

The keyboard question has the opposite default: only N rejects the standard keys, and any other key accepts them. Passing it through `AskYes` would turn an accidental key press into a trip through the assignment screens. I keep its `IsNo` test and move the question into `AskKeys`, which sits next to the other two question routines and first looks at what the command line gave.

Keys from the command line must follow the same rules as keys typed at the prompts. `ReadAssignedKey` lowercases a key, refuses it when the relevant sets already hold it, and appends it while keeping a closing 0. The search is a lambda inside that function and the append is written inline, so the new path would have to copy both. I move them into `HoldsKey` and `AppendKey` and let both paths call them. In `ReadAssignedKey` the order stays the same: the duplicate test comes first, then a full set returns without an echo.

Take `keys1=ASWDJKL keys2=1234567`. Under the present lines both words go unused and the keyboard question still appears. Under the new lines the first set becomes `aswdjkl`, which by prompt order means left on `a`, back on `s`, forward on `w`, right on `d`, jump on `j`, attack on `k` and block on `l`. The second set becomes `1234567`, nothing clashes, and the question is skipped.

Now take `keys1=aswdjkA`. The last letter lowercases to `a`, which the set already holds, so the console shows `KEYS1: the key a has been used` and the keyboard question follows. A value such as `keys1=asw` fails the length test instead, and its message lists the seven actions in order, because the order is what a player is most likely to get wrong.

A player may give only one set, and then the other player keeps the standard keys. The given keys must be checked against those, or one key would drive both fighters. When both sets are given, however, the standard keys are about to disappear and must not block anything. `TakeGivenKeys` therefore copies both sets, empties the copies that will be replaced, and only then fills them. It writes the copies back once everything has passed, so a bad second set does not leave the first one half applied.

Conflicting words need a rule, and the simplest is that the last one counts. `nosound sound` ends with sound on. `stdkeys` clears any key sets given before it, and a later `keys1=` or `keys2=` withdraws `stdkeys`. That matters when the later set is faulty, because the player then gets the question instead of silently playing with the standard keys.

Answering yes in advance only replaces the key press. `joystick` still goes on to `DetectJoystick` and the calibration steps, since those need the player's hand on the stick, and `sound` still prints the General MIDI lines and calls `StartSoundDrivers`. `nojoystick` reaches `JoystickOff()` just as a typed N does.

Two details need care. `std::tolower` must receive an unsigned value, so the characters of the argument are cast to `unsigned char` first; the value from `dos::getch` does not need that. `StartAnswers` keeps pointers into `argv` rather than copies, which is safe because it lives only inside `dravik_main`. One limit remains: a space would normally split the argument, so a player who wants the space bar probably still has to use the assignment screens.

Tests should run `dravik_main` with both key sets given and check that the keyboard question is absent and both sets are stored in lower case. Further cases are a duplicate within one set, a key shared by both sets, a wrong length, one set that clashes with the other player's standard keys, and `stdkeys` before and after `keys1=`. For the joystick and sound I would check each word and its opposite. A start without any of the words should still print the three questions with their present text and order.

@@ -1,5 +1,6 @@
-// The program's entry: the banner and the console questions (keys, joystick, sound), the options and the
-// memory test, then the renderer, the splash picture and the front end, and the shutdown in reverse order.
+// The program's entry: the banner and the console questions (keys, joystick, sound) that the command line
+// has not answered, the options and the memory test, then the renderer, the splash picture and the front
+// end, and the shutdown in reverse order.
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -29,6 +30,50 @@
     "                          JUMP   :  ", "                          ATTACK :  ",
     "                          BLOCK  :  "};
 
+// The command line's answer to a yes/no question; kAsk leaves the question to the console.
+enum class GivenAnswer { kAsk, kNo, kYes };
+
+// What the command line answers to the start-up questions. The key texts point into argv.
+struct StartAnswers {
+  bool standard_keys = false;                // "stdkeys"
+  const char* keys_one = nullptr;            // the text after "keys1=", in the order of kKeyPrompts
+  const char* keys_two = nullptr;            // the text after "keys2="
+  GivenAnswer joystick = GivenAnswer::kAsk;  // "joystick" or "nojoystick"
+  GivenAnswer sound = GivenAnswer::kAsk;     // "sound" or "nosound"
+};
+
+// The text after `name` when the argument begins with it, in any case; else null.
+const char* OptionValue(const char* argument, const char* name) {
+  const size_t length = std::strlen(name);
+  return strncasecmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// Of words that contradict each other the last one counts; words of other options are passed over.
+StartAnswers ReadStartAnswers(int argc, char** argv) {
+  StartAnswers answers;
+  for (int i = 1; i < argc; ++i) {
+    const char* a = argv[i];
+    if (!a) continue;
+    if (strcasecmp(a, "stdkeys") == 0) {
+      answers.standard_keys = true;
+      answers.keys_one = answers.keys_two = nullptr;
+    }
+    if (const char* keys = OptionValue(a, "keys1=")) {
+      answers.standard_keys = false;
+      answers.keys_one = keys;
+    }
+    if (const char* keys = OptionValue(a, "keys2=")) {
+      answers.standard_keys = false;
+      answers.keys_two = keys;
+    }
+    if (strcasecmp(a, "joystick") == 0) answers.joystick = GivenAnswer::kYes;
+    if (strcasecmp(a, "nojoystick") == 0) answers.joystick = GivenAnswer::kNo;
+    if (strcasecmp(a, "sound") == 0) answers.sound = GivenAnswer::kYes;
+    if (strcasecmp(a, "nosound") == 0) answers.sound = GivenAnswer::kNo;
+  }
+  return answers;
+}
+
 // Code page 437's double-line box characters.
 constexpr char kTopLeft = char(0xC9), kTopRight = char(0xBB), kBottomLeft = char(0xC8), kBottomRight = char(0xBC),
                kBar = char(0xCD), kSide = char(0xBA);
@@ -47,6 +92,34 @@
     return 0;
   }
   return key;
+}
+
+// Whether a yes/no question is answered with yes: by the command line, without showing the question, else
+// by a key, where anything but Y is a no.
+bool AskYes(GivenAnswer given, const char* question) {
+  if (given != GivenAnswer::kAsk) return given == GivenAnswer::kYes;
+  dos::printf("%s", question);
+  return IsYes(AnswerKey());
+}
+
+bool HoldsKey(const KeySet& keys, char key) {
+  for (char k : keys) {
+    // Only the filled part is compared: the first 0 ends the set.
+    if (k == 0) break;
+    if (k == key) return true;
+  }
+  return false;
+}
+
+// Puts the key after the last one of the set; false when the set is full.
+bool AppendKey(KeySet& keys, char key) {
+  // Finds the first empty slot; `at + 1 < size` keeps one slot free for the closing 0.
+  size_t at = 0;
+  while (at + 1 < keys.size() && keys[at]) ++at;
+  if (at + 1 >= keys.size()) return false;
+  keys[at] = key;
+  keys[at + 1] = 0;
+  return true;
 }
 
 // A 1600 Hz tone for 100 ms.
@@ -89,11 +162,55 @@
   }
 }
 
-void AskJoystick() {
-  dos::printf("Do you want to use your joystick? <Y/N>\n");
-  // Anything but Y leaves the joystick off; on Y the calibration runs upper-left, then
+// Fills the empty set `own` with a player's keys from the command line, under the rules of the assignment
+// screen: lowercased, and none used twice or held by `other`. False, with the reason on the console, when
+// the keys break a rule; `own` may then be partly filled.
+bool FillKeys(int player, const char* text, KeySet& own, const KeySet& other) {
+  if (std::strlen(text) != kKeyPrompts.size()) {
+    dos::printf("KEYS%d needs %d keys: left, back, forward, right, jump, attack, block\n", player,
+                int(kKeyPrompts.size()));
+    return false;
+  }
+  for (const char* p = text; *p; ++p) {
+    const char key = char(std::tolower(static_cast<unsigned char>(*p)));
+    if (HoldsKey(own, key) || HoldsKey(other, key)) {
+      dos::printf("KEYS%d: the key %c has been used\n", player, key);
+      return false;
+    }
+    AppendKey(own, key);
+  }
+  return true;
+}
+
+// Whether the command line settles the keys. A player without a set of their own keeps the standard one.
+bool TakeGivenKeys(const StartAnswers& given) {
+  if (!given.keys_one && !given.keys_two) return given.standard_keys;
+  // Copies, so that a refused set leaves both players' keys as they were.
+  KeySet one = game.player_one_keys;
+  KeySet two = game.player_two_keys;
+  // Both are emptied before either is filled: a set about to be replaced bars no key.
+  if (given.keys_one) one.fill(0);
+  if (given.keys_two) two.fill(0);
+  if (given.keys_one && !FillKeys(1, given.keys_one, one, two)) return false;
+  if (given.keys_two && !FillKeys(2, given.keys_two, two, one)) return false;
+  game.player_one_keys = one;
+  game.player_two_keys = two;
+  return true;
+}
+
+void AskKeys(const StartAnswers& given) {
+  if (TakeGivenKeys(given)) return;
+  dos::printf("Do you want to accept standard keyboard configuration?\n");
+  // Any answer but N keeps the standard keys.
+  if (!IsNo(AnswerKey())) return;
+  AssignKeys(1);
+  AssignKeys(2);
+}
+
+void AskJoystick(GivenAnswer given) {
+  // Without a yes the joystick stays off; with one the calibration runs upper-left, then
   // lower-right, then centre.
-  if (!IsYes(AnswerKey())) {
+  if (!AskYes(given, "Do you want to use your joystick? <Y/N>\n")) {
     JoystickOff();
     return;
   }
@@ -107,10 +224,9 @@
   CalibrateCentre();
 }
 
-void AskSound() {
-  dos::printf("Do you have a SoundBlaster or compatible card installed?<Y/N>\n");
-  // Without a Y no driver starts and the game runs without sound.
-  if (!IsYes(AnswerKey())) return;
+void AskSound(GivenAnswer given) {
+  // Without a yes no driver starts and the game runs without sound.
+  if (!AskYes(given, "Do you have a SoundBlaster or compatible card installed?<Y/N>\n")) return;
   dos::printf("\nGeneral MIDI timbres for Yamaha OPL-2- and OPL-3-based sound cards\n");
   dos::printf("arranged for the arena themes of this game\n");
   dos::printf("by its own music team.\n");
@@ -174,8 +290,9 @@
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (!a) continue;
-    // Options may come in any order and any number of times; unknown ones are ignored. "486" must
-    // match exactly, the others in any case.
+    // Options may come in any order and any number of times; unknown ones are ignored, and so are
+    // the answers to the start-up questions, which ReadStartAnswers takes. "486" must match
+    // exactly, the others in any case.
     if (std::strcmp(a, "486") == 0) game.simple_platform = 1;
     if (strcasecmp(a, "mutant") == 0) game.swapped_moves = 1;
     if (strcasecmp(a, "meddling") == 0) game.frame_rate_shown = 1;
@@ -205,14 +322,6 @@
 
 void ReadAssignedKey(int player, KeySet& player_one, KeySet& player_two, const char* prompt) {
   KeySet& own = player == 2 ? player_two : player_one;
-  auto holds = [](const KeySet& keys, char c) {
-    for (char k : keys) {
-      // Only the filled part is compared: the first 0 ends the set.
-      if (k == 0) break;
-      if (k == c) return true;
-    }
-    return false;
-  };
   for (;;) {
     dos::printf("%s", prompt);
     dos::flushall();
@@ -224,16 +333,11 @@
     }
     // Lowercased, so 'A' and 'a' count as the same key.
     const char key = char(std::tolower(code));
-    if (holds(player_one, key) || (player == 2 && holds(player_two, key))) {
+    if (HoldsKey(player_one, key) || (player == 2 && HoldsKey(player_two, key))) {
       dos::printf("This key has been used\n");
       continue;
     }
-    // Finds the first empty slot; `at + 1 < size` keeps one slot free for the closing 0.
-    size_t at = 0;
-    while (at + 1 < own.size() && own[at]) ++at;
-    if (at + 1 >= own.size()) return;  // seven keys already: nothing more fits
-    own[at] = key;
-    own[at + 1] = 0;
+    if (!AppendKey(own, key)) return;  // seven keys already: nothing more fits
     const char echo[2] = {key, 0};
     dos::printf("%s\n", echo);
     return;
@@ -249,17 +353,14 @@
   dos::printf("Dravik\n");
   dos::printf("Version 1.01\n\n");
 
-  dos::printf("Do you want to accept standard keyboard configuration?\n");
-  if (IsNo(AnswerKey())) {
-    AssignKeys(1);
-    AssignKeys(2);
-  }
+  const StartAnswers answers = ReadStartAnswers(argc, argv);
+  AskKeys(answers);
   ParseOptions(argc, argv);
   // Console output is unbuffered from here on.
   dos::setvbuf(dos::con_out(), nullptr, _IONBF, 0);
   if (!CheckMemory(kRequiredMemory)) return 1;
-  AskJoystick();
-  AskSound();
+  AskJoystick(answers.joystick);
+  AskSound(answers.sound);
   ClearEffectSlots();
   AllocEffectSamples();
   renderer.scratch = OvCreateMatrix();
